The decision fuzz target runs every input on one generator memo that stays alive for the whole process, yet it cannot notice when entries left by an earlier input influence a later decision. As long as the move is an empty cell, it passes. A decision should also be checked to give the same move, score and node count as on a never-written memo, so that leaks between decisions show up.

The target builds its engine on a static memo, so each input after the first starts with entries that other positions wrote. This is how a pipe brain uses the memo, and it is only sound if entries from an earlier root search count as stale. The check on the move here asks whether the cell was empty in `letters` and is still empty on the board. A wrong answer recalled from an old entry can still lead to an empty cell, so nothing here reveals it.

The missing reference is the same decision on a memo that holds nothing. I decide the input a second time, on a new engine with its own result of `make_gen_memo`, and compare the outcomes. Running again on the shared memo would be cheaper in memory, but much weaker: its latest entries would then come from the same position and limits, so a stale hit would mostly return the right answer. Setting `memo_off` for the second run would compare two different search paths, which is a different property. I also compare `best_score` and `nodes`, because a stale answer can change the search without changing the move that wins in the end.

The comparison only makes sense if both engines start identically. The position, the seed, the root budget and the two limits therefore move into one function that both runs call, so the two setups cannot drift apart. The clock needs the same care. `CountingPlatform` uses up `reads_left` as it is read, so the second run gets its own platform with `1 + header[1]` reads. Sharing the first platform would let the second search meet its time limit early and report a false difference. The input layout stays the same, so saved inputs decode as before.

Take a header whose byte 0 is 0x30 and whose byte 1 is 0. Then `k` is 3, the root budget override is 64, and the clock stands still for one read. Suppose an old entry steers the shared-memo run to cell 190, while an empty memo would give 210, and both cells are empty. Under the present lines 190 passes the move check. Under the new lines the second decision returns 210, and the target aborts with a message about the memo. If both runs return 190 with the same score and node count, the target goes on to the comparison with the never-searched position, as it does now.

On a full board both decisions should return -1, and with no search run the score and node count probably stay zero in both engines, so the comparison holds there too. The cost is a second search per input, bounded by the same number of clock reads, plus a 12.5 MiB memo that comes from `calloc`, so pages the search never touches stay cheap. For the second run I use the `decide_move` overload that keeps its message in a string, which avoids another temporary file. A useful trial of the check is to make the memo ignore its epoch temporarily and see whether the fuzzer finds a difference.

@@ -2,7 +2,8 @@
 // bytes. The move must be an empty cell (or -1 on a full board only), and afterwards
 // the board, the line codes and the scores must be exactly those of the normalised
 // position's stones placed on an engine that never searched: the search took back
-// everything it put.
+// everything it put. The same input decided on a memo never written must give the same
+// move, score and node count: nothing an earlier input left in the memo is read.
 //
 // Input: a 12-byte header, then the position.
 //   byte 0     bits 0-1 side letter (x X o O); bit 2 the rest is board-file text;
@@ -51,6 +52,15 @@
     }
 }
 
+// Everything the input sets on an engine: the position, the seed, the budget and the limits.
+void set_up_engine(Engine& e, const uint8_t* header, const uint8_t* rest, size_t size) {
+    decode_position(e, header, rest, size);
+    seed_rand16(e, uint32_t{header[2]} | uint32_t{header[3]} << 8);
+    if (const int k = header[0] >> 4) e.search.root_budget_override = int32_t{1} << (2 * k);
+    e.limits.turn_time_s = le32(header + 4);
+    e.limits.game_time_ms = le32(header + 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +74,7 @@
     static const GenMemoPtr memo = make_gen_memo();
     auto engine = make_engine(test::test_tables(), *memo, &platform);
     Engine& e = *engine;
-    decode_position(e, header, data + head, size - head);
-    seed_rand16(e, uint32_t{header[2]} | uint32_t{header[3]} << 8);
-    if (const int k = header[0] >> 4) e.search.root_budget_override = int32_t{1} << (2 * k);
-    e.limits.turn_time_s = le32(header + 4);
-    e.limits.game_time_ms = le32(header + 8);
+    set_up_engine(e, header, data + head, size - head);
 
     char letters[CELLS];
     std::memcpy(letters, e.game.board_letters, CELLS);
@@ -85,6 +91,18 @@
         if (move < 0 || move >= CELLS) fuzz::fail("no move on a board with empty cells");
         if (letters[move] != '-' || e.pos.board[move] != 0) fuzz::fail("the move is not an empty cell");
     }
+
+    // The same decision on a memo never written, with a clock of its own that allows as
+    // many reads: the entries of earlier inputs must have made no difference.
+    fuzz::CountingPlatform second_platform;
+    second_platform.reads_left = 1 + header[1];
+    const GenMemoPtr unused_memo = make_gen_memo();
+    const auto second = make_engine(test::test_tables(), *unused_memo, &second_platform);
+    set_up_engine(*second, header, data + head, size - head);
+    std::string message;
+    if (decide_move(*second, message) != move) fuzz::fail("the move depends on what the memo held before");
+    if (second->search.best_score != e.search.best_score || second->search.nodes != e.search.nodes)
+        fuzz::fail("the search depends on what the memo held before");
 
     // The normalised position's stones, in cell order, on a position that was never searched.
     static const auto fresh = std::make_unique<Position>();
